The receiver sub-commands that read an option state its name, value type and requiredness twice: once in the option table and once in the callback. The two are tied together only by comments. A name changed on one side still compiles, and for getTransferInfo the result is that the user's word is silently ignored. Please make each option that a receiver callback reads declared in one place, so that a disagreement about its name, type or requiredness cannot get past the build. Option names, help texts, accepted words and the requests sent must stay as they are today.

Three options in this file are described in a table and read again in a callback: onlyAuthorizedClientsAllowed, clientPublicKey and getTransferInfo. The table entry gives the name, the ApiOptionKind, the required flag and the help text. The callback then repeats the name as a string literal, repeats the type as a template argument, and repeats the required flag by choosing between value and optional. The comments above the tables admit this: they ask the reader to change the two together, and they say that a differing spelling still compiles.

The optional case is the worst one, because it fails without a sound. ApiCallInput::optional looks the name up in the parsed map and returns null when it finds nothing. Suppose the table entry is renamed from getTransferInfo to transferInfo and callGetTransfers is forgotten. A user who types the new name with the word true has it parsed and accepted, then optional<bool>("getTransferInfo") returns null, and the client call is made as if the option had been left out.

The required case fails loudly, but late. If clientPublicKey is renamed only in the table, value<std::string>("clientPublicKey") asks the map for an entry that does not exist, and as<std::string>() on the empty entry throws a bad cast from Boost. The client call comes after parsing, connecting and authenticating, so the user sees an obscure error from deep inside the run. The same happens if the third field of onlyAuthorizedClientsAllowed becomes false and the user leaves the option out, since value<bool> assumes that the parse has already insisted on it.

The type has the same weakness. The kind in the table decides what the parse stores, and the template argument in the callback decides what is asked for. A kind changed from Bool to Text on one side alone compiles, and the mismatch only appears as a bad cast once somebody runs the sub-command with that option.

What I want is for the callback to take all three facts from the table entry itself. I give each of these options its own constexpr ApiOptionSpec object, build the existing arrays from those objects, and let the callback name the object instead of the string. A misspelled object name is then an undeclared identifier, and a changed option name reaches the parse and the callback together.

To get the type from the kind, I need a mapping from ApiOptionKind to a C++ type. OptionType does that with two specialisations, Bool to bool and Text to std::string, which are exactly the types the callbacks ask for today. I leave the primary template undefined on purpose. An option of another kind that a callback reads through its spec then stops the build until somebody writes down its stored type, which is better than a guess on my part about how the parse stores a kind that these callbacks do not read.

The requiredness is handled by having two readers, requiredOption and optionalOption, each with a static_assert on the spec's required field. I considered a single reader that returns a reference or a pointer depending on that field. It would be shorter, but the callback would no longer show whether it handles an absent option. A flipped flag would then surface as a confusing conversion error at the client call, or might even compile there, because a pointer converts implicitly to bool. With onlyAuthorizedClientsAllowed that would be especially bad, since the wrong value decides who may connect.

The spec has to be a template argument rather than a function argument, because both the return type and the assertion depend on its fields. A reference parameter, const ApiOptionSpec&, works for this: the objects are constexpr variables at namespace scope, so they have static storage and their fields are usable in constant expressions. I use separate named objects rather than references to array elements, since template arguments that refer to subobjects are a newer corner of the language with uneven compiler support.

A smaller alternative is to keep the callbacks as they are and share only a constant for each name. That removes the spelling risk, but it leaves the type and the required flag stated twice, which is two thirds of the problem. The opposite extreme is one generic callback that takes a pointer to the client method. I do not want that here: it depends on the exact signatures of the client methods, and it hides the method name, which is the one thing that distinguishes adding a key from removing one. The callbacks stay separate functions with the method written out.

For a normal run nothing changes. With onlyAuthorizedClientsAllowed given as false, the present line evaluates input.value<bool>("onlyAuthorizedClientsAllowed") and passes false. The new line instantiates requiredOption with kOnlyAuthorizedClientsAllowed, whose kind is Bool and whose name is that same text, so it makes the same lookup and also passes false. With getTransferInfo left out, optional<bool> gives a null pointer today, and optionalOption<kGetTransferInfo> forwards to the same function and gives the same null pointer. Given as no, both yield a pointer to false, so the difference between absent and false is kept.

The readers return what ApiCallInput returns, a const reference or a const pointer into the parsed values, so no copy or lifetime is introduced. The input outlives the callback, and the client call takes its argument within the same full expression. The public key is still handed over exactly as typed; I add no check of its contents, since that decision belongs to the server.

The arrays keep their names, their element type and their single entry each, so whatever refers to kAllowOnlyAuthorizedOptions, kClientPublicKeyOptions and kGetTransfersOptions needs no change. Each array element is a copy of its spec, made at compile time, with the same name, kind, flag and help text. The query option of the idle port request can stay in its present form, because its value is parsed and never sent, so there is no second statement of it to keep in step.

One thing remains a matter of care: a row that names the wrong option array for its callback would still compile, because the readers know the spec and not the row. The mix-up between the add and remove methods that the comment in callRemoveAuthorizedClient warns about is also untouched, so that comment stays true. The comments on the three tables do become wrong, since they describe the manual pairing, and I rewrite them to say what the build now enforces.

The main safeguard is compilation itself, so no run-time test can show the refusals directly. What a test can usefully pin down is that behaviour holds: the rows still expose the same option names, kinds, required flags and help texts, and the callbacks pass on the values they were given. For getTransferInfo that means three cases, true, false and left out. For the authorized clients flag it means both values. As a one-off check by hand, I would flip one required field and misspell one spec name, and see that each stops the build.

@@ -16,30 +16,72 @@
 using quorvelle::APIClient;
 using quorvelle::APIResult;
 
-// The true in third place goes with how the callback reads the option: value<bool> here,
-// optional<bool> where the field is false, as for getTransferInfo. Change the two together. The
-// name is looked up as plain text, so a spelling that differs between this table and the callback
-// still compiles.
-constexpr ApiOptionSpec kAllowOnlyAuthorizedOptions[] = {
-    {"onlyAuthorizedClientsAllowed", ApiOptionKind::Bool, true,
-     "True restricts connections to allow only clients authorized with "
-     "addAuthorizedClientAsync. False allows connections from any client."},
-};
-
-// Shared by the add and the remove rows: a new name or kind here has to be followed in both
-// callbacks, which read the option as std::string under this exact name.
-constexpr ApiOptionSpec kClientPublicKeyOptions[] = {
-    {"clientPublicKey", ApiOptionKind::Text, true,
-     "The public key of a trusted Quorvelle Sender server that is authorized to connect to a "
-     "Receiver server."},
-};
-
-// The false in third place makes this one optional, so its callback goes through optional<bool>
-// and not value<bool>.
-constexpr ApiOptionSpec kGetTransfersOptions[] = {
-    {"getTransferInfo", ApiOptionKind::Bool, false,
-     "If true, adds each transfer's information record to the result."},
-};
+// The type under which the parse stores the value of an option, by the option's kind. Only the
+// kinds that callbacks of this file read have an entry: reading an option of any other kind does
+// not compile until its type is written down here.
+template <ApiOptionKind Kind>
+struct OptionType;
+
+template <>
+struct OptionType<ApiOptionKind::Bool> {
+    using type = bool;
+};
+
+template <>
+struct OptionType<ApiOptionKind::Text> {
+    using type = std::string;
+};
+
+template <const ApiOptionSpec& Spec>
+using OptionValue = typename OptionType<Spec.kind>::type;
+
+// The two readers below take an option's name, type and requiredness from its spec, the same
+// object that its option table is built from. A callback therefore repeats none of the three, and
+// cannot ask for a name or a type that the parse does not know.
+//
+// The value of an option that the parse insists on.
+template <const ApiOptionSpec& Spec>
+const OptionValue<Spec>& requiredOption(const ApiCallInput& input) {
+    static_assert(Spec.required, "an option that may be left out is read with optionalOption");
+    return input.value<OptionValue<Spec>>(Spec.name);
+}
+
+// The value of an option that may be left out, or null when it was.
+template <const ApiOptionSpec& Spec>
+const OptionValue<Spec>* optionalOption(const ApiCallInput& input) {
+    static_assert(!Spec.required, "a required option is read with requiredOption");
+    return input.optional<OptionValue<Spec>>(Spec.name);
+}
+
+// Required, so its callback reads it with requiredOption; a false in third place would stop the
+// build there.
+constexpr ApiOptionSpec kOnlyAuthorizedClientsAllowed = {
+    "onlyAuthorizedClientsAllowed", ApiOptionKind::Bool, true,
+    "True restricts connections to allow only clients authorized with "
+    "addAuthorizedClientAsync. False allows connections from any client.",
+};
+
+constexpr ApiOptionSpec kAllowOnlyAuthorizedOptions[] = {kOnlyAuthorizedClientsAllowed};
+
+// Shared by the add and the remove rows. Both callbacks read the option through this spec, so a
+// new name here reaches the parse and the two of them at once, and a new kind changes the type
+// that both pass on.
+constexpr ApiOptionSpec kClientPublicKey = {
+    "clientPublicKey", ApiOptionKind::Text, true,
+    "The public key of a trusted Quorvelle Sender server that is authorized to connect to a "
+    "Receiver server.",
+};
+
+constexpr ApiOptionSpec kClientPublicKeyOptions[] = {kClientPublicKey};
+
+// The false in third place makes this one optional, so its callback reads it with optionalOption
+// and passes on null when the option was left out.
+constexpr ApiOptionSpec kGetTransferInfo = {
+    "getTransferInfo", ApiOptionKind::Bool, false,
+    "If true, adds each transfer's information record to the result.",
+};
+
+constexpr ApiOptionSpec kGetTransfersOptions[] = {kGetTransferInfo};
 
 // Parsed so that a malformed word is still refused, but never sent: the server's method has
 // no such parameter.
@@ -54,12 +96,12 @@
     // client. requestId refers to the caller's variable, so an id the client stores there is seen
     // by the caller, and the client's own bool is returned unchanged.
     return client.recvAllowOnlyAuthorizedClientsAsync(
-        input.value<bool>("onlyAuthorizedClientsAllowed"), requestId, &result);
+        requiredOption<kOnlyAuthorizedClientsAllowed>(input), requestId, &result);
 }
 
 bool callAddAuthorizedClient(APIClient& client, const ApiCallInput& input, u64& requestId,
                              APIResult& result) {
-    return client.recvAddAuthorizedClientAsync(input.value<std::string>("clientPublicKey"),
+    return client.recvAddAuthorizedClientAsync(requiredOption<kClientPublicKey>(input),
                                                requestId, &result);
 }
 
@@ -67,7 +109,7 @@
                                 APIResult& result) {
     // Takes the same option and the same argument types as the add callback; only the method name
     // differs. A mix-up of the two would compile and authorize a key that was meant to be dropped.
-    return client.recvRemoveAuthorizedClientAsync(input.value<std::string>("clientPublicKey"),
+    return client.recvRemoveAuthorizedClientAsync(requiredOption<kClientPublicKey>(input),
                                                   requestId, &result);
 }
 
@@ -79,7 +121,7 @@
 
 bool callGetTransfers(APIClient& client, const ApiCallInput& input, u64& requestId,
                       APIResult& result) {
-    return client.recvGetTransfersAsync(input.optional<bool>("getTransferInfo"), requestId,
+    return client.recvGetTransfersAsync(optionalOption<kGetTransferInfo>(input), requestId,
                                         &result);
 }
 
